Rewrite how the monitor server's fixed answers are put together. Today each answer function creates the response, sets its headers, fills the body and then calls `prepare_payload()` itself. Nothing enforces that order: a body filled after that call would go out with the wrong `Content-Length`. The header texts that several answers share are also typed out again in each function. I want the length to follow from the body without the author of an answer having to think about it, and shared header texts to be written once. Status codes, header names and values, bodies and keep-alive behaviour must stay as they are.

Nine functions build responses here, and all of them follow the same recipe. They call `base()`, which sets the status, the version and the keep-alive wish of the request. They then set headers, perhaps assign `res.body()`, call `prepare_payload()` and return. The comment at the top of the file has to spell out the rule that the body must be filled before `prepare_payload()`, because nothing in the code enforces it.

No answer breaks that rule today, so this is about a hazard and not about a wrong response. `prepare_payload()` writes `Content-Length` from the body as it is at that moment. `ok_response` shows the cost of a slip: its body `{"ok":true}` has 11 bytes, so the right order gives a length of 11. With the last two steps swapped the header would say 0, and 11 stray bytes would follow on a connection that may stay open. The compiler accepts both orders.

The second awkwardness is repetition. The HTML content type stands in `unauthorized` and `page_response`, the JSON one in `status_response` and `ok_response`, `no-store` in three functions, and `no-referrer` in two. A typing error in any of these compiles, and it would show only in a browser.

I therefore want one function that takes everything an answer consists of and returns it finished. I call it `answer()`. It takes the request, the status, a list of headers and the body, and it is the one place that calls `prepare_payload()`. The order of steps is then fixed inside it, and an answer function only says what the answer contains. With an empty default for both the headers and the body, `empty_response` becomes a single call.

A fluent builder class would be the other obvious shape. It would still need a closing call, though, so it would keep a version of the rule I want to get rid of. A plain function call has no unfinished state that someone could return by accident.

`net::make_response` already exists for handlers, but it does not fit. It always takes a content type, with plain text as its default, while the 404, the 405, the 403 and the 303 carry none today. It also takes no further headers, so the page and the redirect would have to set theirs afterwards.

For the headers I use a small `Header` struct of two `std::string_view` members, passed as a `std::initializer_list`. Names have to be text and not `http::field` values, because the page already sets `Content-Security-Policy` and others by name, and one list should hold both sorts. Beast looks up the field that belongs to a name, so a header set as `Content-Type` is still found through `http::field::content_type`. The four shared headers become constants: `kHtml`, `kJson`, `kNoStore` and `kNoReferrer`.

Views bring a lifetime question. `res.set()` copies both texts into the response, so they only have to live until `answer()` returns. String literals and the `allowed` and `csp` parameters satisfy that. The one header value put together at run time is the cookie in `pairing_redirect`. I build it as a named local `std::string` before the call, so that its lifetime is plain to the reader. The struct's comment states the requirement.

`forbidden` needs a little care, because it closes the connection regardless of what the request asked for. It takes the finished answer and then calls `keep_alive(false)`. That is safe after `prepare_payload()`, since keep-alive concerns the `Connection` header and not the body or its length. On the wire, `Connection` can now come after `Content-Length` in a 403 instead of before it. The order of differently named header fields carries no meaning in HTTP, so I accept that and do not add a fifth parameter for one caller.

Two concrete answers show that the results hold. For an active session and a pet named Rex, `status_response` produces `{"active":true,"petName":"Rex"}`, which is 31 bytes. Under the present lines the response has status 200, type `application/json` and length 31, and under the new lines it has the same three values. The dump keeps its replace handler, so a pet name with invalid UTF-8 still yields U+FFFD and does not throw.

For a 405 whose `allowed` is `GET`, the present lines give an `Allow: GET` header and a length of 0. `answer()` gives the same: it sets that one header, leaves the body empty and calls `prepare_payload()`. The page keeps its six headers in the order they have now, and the logo keeps `public, max-age=86400` together with the comment that explains why it may be cached.

The name `base` goes away with the old helper, and I am glad of that. The file also includes `base/http_text.h`, whose functions live in the namespace `hl::base`, so the same word meant both a namespace and a function. The comment at the top must change too, since it tells authors to start from `base()` and to mind the order.

The public functions keep their signatures. The server and the request fuzz test go through `handle_request`, whose interface is untouched. The helper, the struct and the constants sit in the unnamed namespace, so nothing outside can come to depend on them. The new parameter type needs `<initializer_list>`, and I include `<utility>` for `std::move` at the same time.

Tests should pin each answer function by status, full set of headers, body and a `Content-Length` equal to the body's size, for an HTTP/1.1 request and for an HTTP/1.0 one, whose keep-alive default differs. The cases I would not skip are the empty 404 with length 0, the redirect with its exact `Set-Cookie` value, and a 403 that closes although the request asked to keep the connection. Header order should not be part of any check.

@@ -2,8 +2,9 @@
  * Decides what one HTTP request gets. handle_request reads the key once and passes it to
  * route_request, which matches path and method, then requires the key, then applies the route's
  * own checks. The outcome is a finished response or the word that the connection becomes a stream
- * or a websocket. Responses start from base() and end with prepare_payload(), which sets the
- * length from the body, so the body has to be filled before that call.
+ * or a websocket. Every response is built whole by answer(), from its status, headers and body,
+ * so its length always fits the body. Afterwards only the choice to keep the connection open may
+ * still change.
  */
 #include "monitor_server/routes.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <utility>
 
 #include "base/http_text.h"
 #include "monitor_server/pairing_key.h"
@@ -41,9 +44,29 @@
 // Without a '?' find gives npos and substr keeps the whole target; "/ws?key=ab" becomes "/ws".
 std::string_view path_of(std::string_view target) { return target.substr(0, target.find('?')); }
 
-HttpResponse base(const HttpRequest& req, http::status status) {
+// One header of an answer. Both parts are views, so the text behind them has to live until
+// answer() returns; the response then holds its own copy.
+struct Header {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The headers that more than one answer carries.
+constexpr Header kHtml{"Content-Type", "text/html; charset=utf-8"};
+constexpr Header kJson{"Content-Type", "application/json"};
+constexpr Header kNoStore{"Cache-Control", "no-store"};
+constexpr Header kNoReferrer{"Referrer-Policy", "no-referrer"};
+
+// Builds a finished response. prepare_payload() sets the length from the body as it is at that
+// moment, so it is called here, after the body is in place, and nowhere else. Without a body the
+// length is 0. The connection stays open or closes as the request asked.
+HttpResponse answer(const HttpRequest& req, http::status status, std::initializer_list<Header> headers = {},
+                    std::string body = {}) {
     HttpResponse res{status, req.version()};
     res.keep_alive(req.keep_alive());
+    for (const Header& header : headers) res.set(header.name, header.value);
+    res.body() = std::move(body);
+    res.prepare_payload();
     return res;
 }
 
@@ -95,93 +118,77 @@
 }
 
 HttpResponse empty_response(const HttpRequest& req, http::status status) {
-    auto res = base(req, status);
-    res.prepare_payload();
-    return res;
+    return answer(req, status);
 }
 
 HttpResponse method_not_allowed(const HttpRequest& req, std::string_view allowed) {
-    auto res = base(req, http::status::method_not_allowed);
-    res.set(http::field::allow, allowed);
-    res.prepare_payload();
-    return res;
+    return answer(req, http::status::method_not_allowed, {{"Allow", allowed}});
 }
 
 HttpResponse unauthorized(const HttpRequest& req) {
-    auto res = base(req, http::status::unauthorized);
-    res.set(http::field::content_type, "text/html; charset=utf-8");
-    res.set(http::field::cache_control, "no-store");
-    res.body() = std::string(kUnauthorizedPage);
-    res.prepare_payload();
-    return res;
+    return answer(req, http::status::unauthorized, {kHtml, kNoStore}, std::string(kUnauthorizedPage));
 }
 
 HttpResponse forbidden(const HttpRequest& req) {
-    auto res = base(req, http::status::forbidden);
-    // Closed here because handle_request leaves a keyed 403 open.
+    auto res = answer(req, http::status::forbidden);
+    // Closed here because handle_request leaves a keyed 403 open. The length is already set and
+    // does not depend on this.
     res.keep_alive(false);
-    res.prepare_payload();
     return res;
 }
 
 HttpResponse logo_response(const HttpRequest& req, std::string_view png) {
     if (png.empty()) return empty_response(req, http::status::not_found);
-    auto res = base(req, http::status::ok);
-    res.set(http::field::content_type, "image/png");
-    // The logo needs no key, so shared caches may hold it for a day, unlike the page, which is
-    // marked no-store.
-    res.set(http::field::cache_control, "public, max-age=86400");
-    res.body() = std::string(png);
-    res.prepare_payload();
-    return res;
+    return answer(req, http::status::ok,
+                  {
+                      {"Content-Type", "image/png"},
+                      // The logo needs no key, so shared caches may hold it for a day, unlike the
+                      // page, which is marked no-store.
+                      {"Cache-Control", "public, max-age=86400"},
+                  },
+                  std::string(png));
 }
 
 HttpResponse page_response(const HttpRequest& req, const std::string& page, std::string_view csp) {
-    auto res = base(req, http::status::ok);
-    res.set(http::field::content_type, "text/html; charset=utf-8");
-    res.set(http::field::cache_control, "no-store");
-    res.set("Content-Security-Policy", csp);
-    res.set("X-Frame-Options", "DENY");
-    res.set("Referrer-Policy", "no-referrer");
-    res.set("X-Content-Type-Options", "nosniff");
-    res.body() = page;
-    res.prepare_payload();
-    return res;
+    return answer(req, http::status::ok,
+                  {
+                      kHtml,
+                      kNoStore,
+                      {"Content-Security-Policy", csp},
+                      {"X-Frame-Options", "DENY"},
+                      kNoReferrer,
+                      {"X-Content-Type-Options", "nosniff"},
+                  },
+                  page);
 }
 
 HttpResponse pairing_redirect(const HttpRequest& req, std::string_view key) {
+    // A year, so a paired phone stays paired; the page's own requests carry it.
+    const std::string cookie = std::string(kPairingCookie) + "=" + std::string(key) +
+                               "; Path=/; Max-Age=31536000; HttpOnly; SameSite=Strict";
     // A 303 makes the browser fetch "/" with GET and no query. That request carries the cookie
     // instead, so it gets the page and not another redirect.
-    auto res = base(req, http::status::see_other);
-    res.set(http::field::location, "/");
-    res.set(http::field::cache_control, "no-store");
-    res.set("Referrer-Policy", "no-referrer");
-    // A year, so a paired phone stays paired; the page's own requests carry it.
-    res.set(http::field::set_cookie, std::string(kPairingCookie) + "=" + std::string(key) +
-                                         "; Path=/; Max-Age=31536000; HttpOnly; SameSite=Strict");
-    res.prepare_payload();
-    return res;
+    return answer(req, http::status::see_other,
+                  {
+                      {"Location", "/"},
+                      kNoStore,
+                      kNoReferrer,
+                      {"Set-Cookie", cookie},
+                  });
 }
 
 HttpResponse status_response(const HttpRequest& req, bool active, const std::string& pet_name) {
     nlohmann::ordered_json body;
     body["active"] = active;
     body["petName"] = pet_name;
-    auto res = base(req, http::status::ok);
-    res.set(http::field::content_type, "application/json");
     // Compact output. The replace handler turns invalid UTF-8 in the pet name into U+FFFD, where
     // the default handler would throw.
-    res.body() = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    res.prepare_payload();
-    return res;
+    return answer(req, http::status::ok, {kJson},
+                  body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 HttpResponse ok_response(const HttpRequest& req) {
-    auto res = base(req, http::status::ok);
-    res.set(http::field::content_type, "application/json");
-    res.body() = R"({"ok":true})";
-    res.prepare_payload();
-    return res;
+    return answer(req, http::status::ok, {kJson}, R"({"ok":true})");
 }
 
 namespace {
